In the settings table, the value names of `unit`, `body-indent`, `block-indent` and `eol` are written in one place and the enumerators they stand for in another, matched only by position. If someone reorders or extends one list and forgets the other, the code still compiles and a user who asks for `tab1` silently gets a different indent. Make each of these names sit together with its meaning, so that they can no longer get out of step. Accepted names, their order and what each one sets must stay as they are.

A setting's row carries its value names and a function that receives a position among those names. For `unit`, the row lists "space1", "space2", "space3", "tab1" and "tab2", while the function reads `kUnits[value]` from an array declared further up. Nothing but matching order connects the two lists, and the comment above `kUnits` says so itself: reordering one without the other would silently swap meanings.

The same arrangement appears in three more rows. `eol` spells out "crlf", "lf" and "keep" and reads `kLineBreaks`. `body-indent` and `block-indent` each spell out "auto", "on" and "off" and both read `kConventions`, so that order is written down three times. The compiler cannot help with any of this, because a list of strings and a list of enumerators have no relation that it could check.

A concrete case shows the cost. Today `unit = tab1` in a settings file resolves to position 3, and `kUnits[3]` is `TIndentUnit::iuTab1`, which is right. Suppose someone moves "tab1" to the front of the row's names because it should come first in the help. The text then resolves to position 0, `kUnits[0]` is `TIndentUnit::iuSpace1`, and the user gets one space instead of a tab without any message. Adding a name to the row but not to the array is just as easy to overlook, and then the new position has no entry in `kUnits` at all.

The remedy is to write each name beside its enumerator. I introduce a small template, `Choice<T>`, with the members `name` and `stored`, and turn `kUnits`, `kConventions` and `kLineBreaks` into arrays of it. A row's function then assigns `kUnits[value].stored`, and the row's names come from the same array through a helper, `Names`, which copies the `name` members in order. With that, `tab1` still resolves to position 3 and still stores `iuTab1`. If the pair `{"tab1", TIndentUnit::iuTab1}` moves to the front, `tab1` resolves to position 0 and entry 0 stores `iuTab1`, so the meaning travels with the name.

I considered a `static_assert` that compares the lengths of the two lists. It would catch a forgotten addition, but not a swap, and a swap is the quieter mistake. I also considered passing the name instead of the position to the row's function. However, `Setting::apply` is declared in the header as a function pointer that takes a `std::size_t`, and `SettingValue` stores a position, so that would reach well beyond this table for no extra safety.

Because `apply` is a plain function pointer, a lambda in a row must not capture anything. That rules out a helper that takes an array as an ordinary argument and returns a lambda holding on to it. The arrays stay `constexpr` at namespace scope, so the row lambdas can name them without a capture, exactly as they do now. The price is that a row mentions its array twice, once in `Names(...)` and once in the function body. I accept that, since the two mentions are two lines apart. The element types also give some protection: assigning a `kLineBreaks` entry to `body_children` does not compile.

The yes/no rows stay as they are. They have only the two names in `kNoYes`, and their functions test the position directly, with no second list that could drift. The position is also fixed from outside: the command line turns a flag into 1 when it is set and 0 when it is not, without looking up a name. Pairing those names with booleans would suggest that their order is free, which it is not. The comment above `kNoYes` should therefore state the rule for these rows and say that every other row draws on an array of choices.

`Names` returns a `std::vector<std::string_view>`, which is the type of `Setting::values`, so the header does not change. The views refer to string literals, which live for the whole run, so copying them out of the arrays is safe. The template takes the array by reference and deduces its length, so no count is written by hand. The rows are a function-local static, which means that `Names` runs once for each of the four rows when the table is first built.

For callers nothing is different. `ValueIndex` and `ValueSet` work on `setting.values`, and those vectors hold the same strings in the same order as before. The message the command line composes for an unknown unit therefore still ends in "{space1,space2,space3,tab1,tab2}". `Applied` hands over the same positions, and each one selects the same enumerator. For instance, `body-indent = on` is position 1 and stores `Convention::kIndent` both today and afterwards, and `eol = keep` is position 2 and stores `LineBreakChoice::kKeep`.

Two comments become wrong and need new wording. The one above `kUnits` warns about parallel lists that no longer exist, and the one above `kConventions` demands an order that no longer carries meaning. What remains worth saying is that both indent settings share `kConventions`. The order of an array still decides the order in the help, so the comment on `Names` mentions that.

A test should pin the mapping from text to stored value, because that is what users rely on. For every name of the four settings it would look up the row with `SettingNamed`, take the position from `ValueIndex`, run `Applied` on a fresh `FormatSettings` and compare the field with the expected enumerator. A check of `ValueSet` for `unit` and `eol` would fix the names and their order as well. Such checks hold for the present code too, so they can show that the restructuring leaves behaviour alone.

@@ -9,22 +9,42 @@
 
 // Holds the settings as rows of name, flags, value names and a function that stores a choice. Text
 // becomes a choice in two steps, SettingNamed for the row and ValueIndex for the position of the
-// value; Applied then passes that position to the row's function. Positions tie it all together,
-// so the order of a row's names must match what its function does with the number. Here "no" is 0
-// and "yes" is 1, which is why the yes/no rows test for 1.
+// value; Applied then passes that position to the row's function. The yes/no rows test the
+// position itself: "no" is 0 and "yes" is 1, as the command line counts a flag. Every other row
+// takes its names and what they stand for from one array of choices.
 const std::vector<std::string_view> kNoYes = {"no", "yes"};
 
-// Runs parallel to the value names of the "unit" row: "tab1" is at position 3 there, and kUnits[3]
-// is iuTab1. Reordering one without the other would silently swap meanings.
-constexpr TIndentUnit kUnits[] = {TIndentUnit::iuSpace1, TIndentUnit::iuSpace2,
-                                  TIndentUnit::iuSpace3, TIndentUnit::iuTab1, TIndentUnit::iuTab2};
+// One value of a setting: its name beside what the name stands for. A row reads both from the
+// same array, so a choice that is moved, added or dropped takes its meaning along.
+template <typename T>
+struct Choice {
+  std::string_view name;
+  T stored;
+};
 
-// Shared by "body-indent" and "block-indent", whose names "auto", "on", "off" must keep this
-// order: "on" is 1 and gives kIndent.
-constexpr Convention kConventions[] = {Convention::kAuto, Convention::kIndent, Convention::kFlat};
+// The names of `choices` as a row's `values`; the order of the array is the help's order.
+template <typename T, std::size_t N>
+std::vector<std::string_view> Names(const Choice<T> (&choices)[N]) {
+  std::vector<std::string_view> names;
+  names.reserve(N);
+  for (const Choice<T>& choice : choices) names.push_back(choice.name);
+  return names;
+}
 
-constexpr LineBreakChoice kLineBreaks[] = {LineBreakChoice::kCrLf, LineBreakChoice::kLf,
-                                           LineBreakChoice::kKeep};
+constexpr Choice<TIndentUnit> kUnits[] = {{"space1", TIndentUnit::iuSpace1},
+                                          {"space2", TIndentUnit::iuSpace2},
+                                          {"space3", TIndentUnit::iuSpace3},
+                                          {"tab1", TIndentUnit::iuTab1},
+                                          {"tab2", TIndentUnit::iuTab2}};
+
+// Shared by "body-indent" and "block-indent".
+constexpr Choice<Convention> kConventions[] = {{"auto", Convention::kAuto},
+                                               {"on", Convention::kIndent},
+                                               {"off", Convention::kFlat}};
+
+constexpr Choice<LineBreakChoice> kLineBreaks[] = {{"crlf", LineBreakChoice::kCrLf},
+                                                   {"lf", LineBreakChoice::kLf},
+                                                   {"keep", LineBreakChoice::kKeep}};
 
 // Built on the first call and unchanged afterwards, so pointers to rows, as SettingNamed returns
 // and SettingValue holds, stay good.
@@ -42,30 +62,24 @@
        [](FormatSettings& format, std::size_t value) {
          format.settings.rules = value == 1 ? RuleSet::kStructured : RuleSet::kClassic;
        }},
-      {"unit",
-       "",
-       {"space1", "space2", "space3", "tab1", "tab2"},
+      {"unit", "", Names(kUnits),
        [](FormatSettings& format, std::size_t value) {
-         format.settings.IndentUnit = kUnits[value];
+         format.settings.IndentUnit = kUnits[value].stored;
        }},
-      {"body-indent",
-       "",
-       {"auto", "on", "off"},
+      {"body-indent", "", Names(kConventions),
        [](FormatSettings& format, std::size_t value) {
-         format.settings.body_children = kConventions[value];
+         format.settings.body_children = kConventions[value].stored;
        }},
-      {"block-indent",
-       "",
-       {"auto", "on", "off"},
+      {"block-indent", "", Names(kConventions),
        [](FormatSettings& format, std::size_t value) {
-         format.settings.block_code = kConventions[value];
+         format.settings.block_code = kConventions[value].stored;
        }},
       {"banner", "--banner,!--no-banner", kNoYes,
        [](FormatSettings& format, std::size_t value) { format.banner = value == 1; }},
-      {"eol",
-       "",
-       {"crlf", "lf", "keep"},
-       [](FormatSettings& format, std::size_t value) { format.line_breaks = kLineBreaks[value]; }},
+      {"eol", "", Names(kLineBreaks),
+       [](FormatSettings& format, std::size_t value) {
+         format.line_breaks = kLineBreaks[value].stored;
+       }},
       {"warn", "--warn,!--no-warn", kNoYes,
        [](FormatSettings& format, std::size_t value) { format.warn = value == 1; }},
       {"fail-on-warning", "--fail-on-warning", kNoYes,
